When a vehicle definition is refused, some of the messages from `VehicleDefinition::Validate` include the offending value and others do not. A bad `chassisSize` is shown in full, but a bad `centerOfMass`, wheel position, engine force point, `view.lookAtOffset` or `view.height` only gets the rule it broke. Whoever reads the log then has to look the number up. Those messages should also end with what was found, and a curve whose speeds do not rise should show both speeds involved. The existing wording should stay in front, and the same definitions should be accepted and refused as today.

`Validate` returns the first problem as text, and the comment at the top of the file says that `VehicleController` logs that text before leaving the vehicle out. The message is therefore most of what a person tuning a car has to go on. It should say which field is wrong, which rule it breaks and what value was there.

The present messages do this unevenly. The `fraction` helper ends its message with "got" and the value, and the `chassisSize` check prints all three axes. The checks on `chassisCenter` and `centerOfMass`, right below it, return a fixed string that ends at "must be finite". The wheel position, the speed and force of an engine force point, `view.lookAtOffset` and `view.height` have the same gap. None of this is a wrong verdict. The checks know the value and leave it out.

The engine force curve is where this matters most. JSON input cannot carry a NaN or an infinity into a float field, because the record reader refuses such numbers first, so the "must be finite" messages mainly serve definitions built in code. A negative force or two speeds in the wrong order are ordinary typing mistakes in a definition file, and the JSON loader runs `Validate` on what it reads. For those mistakes the number in the message is what lets someone search the file for it.

Take a curve with speeds 0, 15 and 15. Today the loop stops at index 2 and returns "engineForce[2].speed: speeds must rise from point to point". The new text is "engineForce[2].speed: speeds must rise from point to point, got 15 after 15". Both speeds belong there because the rule concerns a pair of points. With 0, 30 and 15 the message ends in "got 15 after 30", and the reader can judge whether the 30 or the 15 is the mistake. Printing only the later speed would suggest that it must be the wrong one.

A second example is a force of -6000 in the point at index 1, with valid speeds. The present result is "engineForce[1].force: must be 0 or more", and the new one adds ", got -6000". The stray minus sign is then obvious from the log alone. Inside the loop I bind the current point to a reference, because its speed and force are now read for the test and again for the message, and repeating `engineForce[i]` each time would make the lines hard to read.

For vectors I want one notation, and `chassisSize` already sets it: three numbers in parentheses, separated by commas. I move that format into a small function, `VectorText`, and let the `chassisSize` message use it as well. Its output does not change, since the format string and the order of the axes are the same. A `centerOfMass` with a NaN in y then reads "centerOfMass: must be finite, got (0, nan, 0)", where today it reads "centerOfMass: must be finite". Printing the whole vector also shows which axis is at fault, so I do not need separate wording per axis.

Inside `Validate`, local lambdas such as `fraction` already pair a test with its message. I follow that pattern with `finite` for a single number and `finiteVector` for a `glm::vec3`. The alternative is to extend each literal where it stands, but that would repeat the same conditional and nearly the same sentence for `chassisCenter`, `centerOfMass` and `view.lookAtOffset`. With the lambdas, the value cannot be forgotten in one of them.

The indexed messages for wheels and curve points stay as direct `fmt::format` calls. The lambdas take the field name as a `const char*`, so using them here would mean building a name such as "engineForce[2].speed" for each point, including the valid ones. An early return that formats only on failure is simpler and does no needless work.

The view block does fit the lambdas, because its four field names are fixed. I turn it into a small array of checks followed by a loop that returns the first non-empty text. The order stays `lookAtOffset`, `distance`, `height`, `damping`, so a view with several faults still reports the same field first. The messages for `distance` and `damping` already carry their values, and they should not change. The `positive` and `nonNegative` helpers probably word their sentences exactly as the inline calls do, but I still have to check that before relying on them.

One difference is that the array evaluates all four view checks before the loop looks at any of them, where the present code stops at the first failure. This is harmless, because the checks only read floats and build strings, and a passing check yields an empty string. The array sits inside `if (view)`, so a definition without a view never reaches it.

I keep the old text as an unbroken prefix in every message I extend. `Validate` promises "field: problem", and a caller or test that looks for the field name or the rule still finds it. Only a comparison with the complete old sentence would notice the addition, so I should check the existing validation tests for one. The conditions themselves stay as they are: equal speeds are still refused, a first point above 0 is still allowed, and a zero speed or force still passes.

A test should pin the curve messages first: speeds 0, 15, 15 for the equal case, a falling pair for the order of the two numbers, and a negative speed and force for their values. Then it should put a NaN into one axis of `chassisCenter`, `centerOfMass`, a wheel position and `view.lookAtOffset`, and an infinity into `view.height`. It should also confirm that `chassisSize` keeps its present text and that a view with both a bad `distance` and a bad `damping` still reports `distance`. For NaN, checking for "nan" within the message is safer than comparing the full text, since the sign bit may show up as "-nan".

Two comments need attention as well. The one at the top of the file should say that a problem with a number or vector ends in what was found, since the log now relies on that. The comment on rising speeds should explain why both speeds appear, so nobody later shortens the message to one. Neither the signature nor the header's description of `Validate` has to change, because the result is still an empty string or the first problem found.

@@ -1,6 +1,7 @@
 /*
  * Checks a vehicle's tuning values and evaluates its engine force curve. Validate returns the
- * first problem as text, which VehicleController logs before leaving the vehicle out. Its checks
+ * first problem as text, which VehicleController logs before leaving the vehicle out. A problem
+ * with a number or a vector ends in what was found, so the log shows what to correct. The checks
  * are what the driving code relies on: values used as divisors are positive, there is at least one
  * wheel and one driven wheel, and the curve's speeds rise strictly. EngineForceAt depends on that
  * last rule for its interpolation.
@@ -17,6 +18,10 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The notation for a vector in every message: "(x, y, z)".
+std::string VectorText(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
 bool Positive(float v) {
     // Infinity passes the comparison, so it needs the separate finite test.
@@ -41,6 +46,14 @@
     auto fraction = [](const char* field, float v) {
         return Fraction(v) ? std::string{} : fmt::format("{}: must lie in 0..1, got {}", field, v);
     };
+    auto finite = [](const char* field, float v) {
+        return std::isfinite(v) ? std::string{} : fmt::format("{}: must be finite, got {}", field, v);
+    };
+    // Printing the whole vector also tells which axis is wrong, as in (0, nan, 0).
+    auto finiteVector = [](const char* field, const glm::vec3& v) {
+        return Finite(v) ? std::string{}
+                         : fmt::format("{}: must be finite, got {}", field, VectorText(v));
+    };
     // The array is filled completely before the loop looks at it, so its order decides which
     // problem is reported: a bad mass hides a bad grip. Mass, suspensionStiffness and
     // steerReductionSpeed must be above zero because VehicleController divides by them.
@@ -48,10 +61,9 @@
         positive("mass", mass),
         Positive(chassisSize.x) && Positive(chassisSize.y) && Positive(chassisSize.z)
             ? std::string{}
-            : fmt::format("chassisSize: each axis must be positive, got ({}, {}, {})", chassisSize.x,
-                          chassisSize.y, chassisSize.z),
-        Finite(chassisCenter) ? std::string{} : "chassisCenter: must be finite",
-        Finite(centerOfMass) ? std::string{} : "centerOfMass: must be finite",
+            : fmt::format("chassisSize: each axis must be positive, got {}", VectorText(chassisSize)),
+        finiteVector("chassisCenter", chassisCenter),
+        finiteVector("centerOfMass", centerOfMass),
         positive("wheelRadius", wheelRadius),
         positive("wheelWidth", wheelWidth),
         positive("suspensionStiffness", suspensionStiffness),
@@ -79,29 +91,38 @@
     // VehicleController also divides by the wheel count when it shares out weight and braking.
     if (wheels.empty()) return "wheels: a vehicle needs at least one wheel";
     for (std::size_t i = 0; i < wheels.size(); ++i) {
-        if (!Finite(wheels[i].position)) return fmt::format("wheels[{}].position: must be finite", i);
+        if (!Finite(wheels[i].position))
+            return fmt::format("wheels[{}].position: must be finite, got {}", i,
+                               VectorText(wheels[i].position));
     }
     if (std::none_of(wheels.begin(), wheels.end(), [](const WheelDefinition& w) { return w.driven; }))
         return "wheels: no wheel is driven";
     if (engineForce.empty()) return "engineForce: needs at least one point";
     for (std::size_t i = 0; i < engineForce.size(); ++i) {
-        if (!NonNegative(engineForce[i].speed))
-            return fmt::format("engineForce[{}].speed: must be 0 or more", i);
-        if (!NonNegative(engineForce[i].force))
-            return fmt::format("engineForce[{}].force: must be 0 or more", i);
+        const EngineForcePoint& point = engineForce[i];
+        if (!NonNegative(point.speed))
+            return fmt::format("engineForce[{}].speed: must be 0 or more, got {}", i, point.speed);
+        if (!NonNegative(point.force))
+            return fmt::format("engineForce[{}].force: must be 0 or more, got {}", i, point.force);
         // Equal speeds are refused too, since EngineForceAt divides by the gap between neighbours:
         // speeds 0, 15, 15 fail at engineForce[2]. The first point has no neighbour before it and
-        // may start above 0.
-        if (i > 0 && engineForce[i].speed <= engineForce[i - 1].speed)
-            return fmt::format("engineForce[{}].speed: speeds must rise from point to point", i);
+        // may start above 0. The message gives both speeds, here "got 15 after 15", because either
+        // of the two may be the mistake.
+        if (i > 0 && point.speed <= engineForce[i - 1].speed)
+            return fmt::format("engineForce[{}].speed: speeds must rise from point to point, got {} after {}",
+                               i, point.speed, engineForce[i - 1].speed);
     }
     if (view) {
-        if (!Finite(view->lookAtOffset)) return "view.lookAtOffset: must be finite";
-        if (!Positive(view->distance))
-            return fmt::format("view.distance: must be positive, got {}", view->distance);
-        if (!std::isfinite(view->height)) return "view.height: must be finite";
-        if (!NonNegative(view->damping))
-            return fmt::format("view.damping: must be 0 or more, got {}", view->damping);
+        // As with the checks above, the order decides which problem is reported.
+        const std::string viewChecks[] = {
+            finiteVector("view.lookAtOffset", view->lookAtOffset),
+            positive("view.distance", view->distance),
+            finite("view.height", view->height),
+            nonNegative("view.damping", view->damping),
+        };
+        for (const std::string& problem : viewChecks) {
+            if (!problem.empty()) return problem;
+        }
     }
     return {};
 }
